The standard look tests cover little beyond the simplest drawings. Mixed edges such as etched and bump are missing, the outer bottom border goes unsampled, and no edge is drawn without adjusting the rectangle and filling the middle. A pressed scroll arrow is checked in one direction and only while disabled. The recorded operation is compared in part.

Please extend the tests to cover these cases, along with refused menu controls and system colour fills from index 0 to the highest one. A mistake in any of them would change how controls look, so it should fail here. Keep the existing checks.

These tests draw onto small canvases and read pixels back, and what they sample decides which mistakes they catch. In the edge test the outer colours are read at (0, 10), (10, 0) and (19, 10), and the inner one at (1, 10). Row 19, the outer bottom border, is not read at all, and neither is row 1, the inner top one. An implementation that forgets the bottom line of a raised edge passes as long as the right line is correct.

The first step is therefore to sample both missing sides. At (10, 19) I expect the same colour index as at (19, 10), and at (10, 1) the same as at (1, 10). For the row with BF_TOPLEFT this also holds: no bottom border is drawn there, so (10, 19) shows COLOR_BTNFACE, which is what the row already lists for the right side.

The next gap is the choice of edges. DrawEdge builds an edge from an outer and an inner half, and EDGE_ETCHED and EDGE_BUMP combine a sunken half with a raised one. Their expected colours follow from the halves. A sunken outer border gives COLOR_BTNSHADOW at the top left and COLOR_BTNHIGHLIGHT at the bottom right, and a raised inner border starts with COLOR_BTNHIGHLIGHT, so etched is those three in that order. Bump is COLOR_3DLIGHT, COLOR_3DDKSHADOW and COLOR_3DDKSHADOW. Code that picks the inner colour from the outer half fails on these two rows.

I also want the mirror image of the top and left row. With BDR_SUNKENOUTER and BF_BOTTOMRIGHT, one pixel comes off the right and one off the bottom, so {0, 0, 20, 20} becomes {0, 0, 19, 19}. The left and top samples then show the button face, because no border lies there.

There is one place where I stop short. The inner bottom right border has a colour of its own, but neither the declarations nor the present rows say which system colour it is. I could fill it in from how Windows usually behaves, but that would be a guess about this implementation, so I leave that side unasserted.

The table always asks DrawEdge to write the rectangle back and to fill the middle. What happens when neither is asked for needs a separate test, since the expectations have another shape. I draw EDGE_SUNKEN with plain BF_RECT on {4, 3, 16, 13} in a 20 by 16 canvas. The rectangle must come back as given, and the pixels at columns 4, 5 and 15 prove that the borders really land at the offset position.

Everything else in that test must still be black, because a MemoryCanvas starts with a black bitmap. Two border pixels per side leave {6, 5, 14, 11} inside, which is 8 by 6, or 48 pixels. The strips to the left and right hold 64 pixels each, and those above and below hold 60 each. Counting whole areas catches an edge that spills over by one pixel, which a single sample could miss, and CountOf already does exactly this.

The record deserves the same care. The edge test compares the number of operations, the kind and the edge type. The button loop compares the kind and the state, and calls front() without first checking that the record holds anything. According to DrawOp, an edge or frame control keeps its rectangle, type and state. So one helper should check all of these for edges, buttons and arrows alike.

That helper asserts the size before it takes front(), so an empty record gives a failure rather than undefined behaviour. The assertion then ends the helper and not the calling test, which is harmless because the access it guards is inside the helper. For an adjusted edge I pass {0, 0, 20, 20} and not the variable rect, which DrawEdge has already shrunk. A picture made from the record needs the rectangle the caller drew with.

For buttons, the table has an indeterminate box, which is DFCS_BUTTON3STATE with DFCS_CHECKED, but no 3-state box without the check. Such a box has no mark, so I expect the window colour at the sampled pixel, as for an ordinary unchecked box. The refusal check tries DFC_CAPTION, while the contract says that types other than scroll and button answer FALSE and draw nothing. DFC_MENU is the other declared type, so it belongs there too. After both refusals the middle pixel and the single push button operation must be unchanged.

The arrows matter most for interaction, since a user sees them pressed all the time. At present the pressed state is drawn once, with DFCS_SCROLLDOWN, DFCS_INACTIVE and DFCS_PUSHED together. A slip that shifts the arrow only when it is disabled, or only when it points down, goes unnoticed. I draw each direction pressed and enabled as well, and expect the arrow colour at (9, 9) and the flat COLOR_BTNSHADOW at (16, 8).

Direction needs checking after the shift too, so both comparison areas move by one pixel right and down. For the up arrow, {5, 4, 12, 7} becomes {6, 5, 13, 8}, and the base area {5, 9, 12, 12} becomes {6, 10, 13, 13}. I considered demanding equal pixel counts between the raised and the pressed arrow, but the width comparison already states what matters, that the tip stays narrow. A disabled arrow that is not pressed completes the set: it must be grey at (8, 8).

System colour fills have a boundary at index 0, because the handle is the index plus one and COLOR_SCROLLBAR therefore arrives as 1. COLOR_MENUBAR, at 30, is the highest declared index. I fill 2 by 2 squares through the index form and through GetSysColorBrush, and expect 4 pixels of GetSysColor in each, plus 4 black ones beyond. The canvas is 6 pixels wide so that no fill covers it whole, since such a fill starts a new record and would confuse the count of two operations.

Finally, deleting a shared brush is checked through GetObject, which shows that the description survives. Filling with the handle after DeleteObject shows that it still draws, and the left square is a good target because it held the button face before. The comment at the top also has to change, since it says that three tests walk tables and that the counting helper serves the arrow test alone. The tests have to be run against the drawing code as it stands, because every expectation here comes from its declarations and from the colours already pinned.

@@ -15,11 +15,11 @@
 using Headless::DrawOpKind;
 
 // Draws edges, frame controls and fills onto small in-memory canvases through the Windows drawing
-// calls, then reads single pixels back and compares them with what GetSysColor returns. The first
-// three tests walk a table of cases with a new canvas for every case, so neither pixels nor
-// recorded operations carry over. Besides the pixels, the edge and button tests check the canvas's
-// record, where one call must leave one operation. The counting helper serves the arrow test,
-// which compares how wide the two ends of an arrow are.
+// calls, then reads pixels back and compares them with what GetSysColor returns. Tests that walk a
+// table of drawings take a new canvas for every case, so neither pixels nor recorded operations
+// carry over. Besides the pixels, most tests check the canvas's record, where one call must leave
+// one operation. The counting helper compares how wide the two ends of an arrow are, and tells
+// whether an area is filled, or left alone, as a whole.
 int CountOf(const MemoryCanvas& canvas, const RECT& area, COLORREF colour)
 {
     int count = 0;
@@ -30,6 +30,24 @@
             count += canvas.At(x, y) == colour;
     }
     return count;
+}
+
+// The area one pixel further right and down, where a pressed button shows its arrow.
+RECT Shifted(const RECT& area)
+{
+    return {area.left + 1, area.top + 1, area.right + 1, area.bottom + 1};
+}
+
+// Checks the record of a canvas that one call drew on: it holds the arguments as the caller gave them.
+void ExpectOneOperation(const MemoryCanvas& canvas, DrawOpKind kind, const RECT& rect, UINT type, UINT state)
+{
+    // An assertion that ends the helper, because front() below needs a record that is not empty.
+    ASSERT_EQ(1u, canvas.Record().size()) << "one operation, painted as its parts";
+    const Headless::DrawOp& op = canvas.Record().front();
+    EXPECT_EQ(kind, op.kind);
+    EXPECT_TRUE(rect == op.rect) << "recorded " << Describe(op.rect);
+    EXPECT_EQ(type, op.type);
+    EXPECT_EQ(state, op.state);
 }
 
 TEST(StandardLookTest, EdgesDrawOnePixelBordersInTheThreeDimensionalColours)
@@ -70,6 +88,22 @@
          BF_TOPLEFT | adjust,
          {1, 1, 20, 20},
          {COLOR_BTNSHADOW, COLOR_BTNFACE, COLOR_BTNFACE}},
+        {"bottom and right",
+         BDR_SUNKENOUTER,
+         BF_BOTTOMRIGHT | adjust,
+         {0, 0, 19, 19},
+         {COLOR_BTNFACE, COLOR_BTNHIGHLIGHT, COLOR_BTNFACE}},
+        // The mixed edges take each border from the half it belongs to.
+        {"etched",
+         EDGE_ETCHED,
+         BF_RECT | adjust,
+         {2, 2, 18, 18},
+         {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNHIGHLIGHT}},
+        {"bump",
+         EDGE_BUMP,
+         BF_RECT | adjust,
+         {2, 2, 18, 18},
+         {COLOR_3DLIGHT, COLOR_3DDKSHADOW, COLOR_3DDKSHADOW}},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,20 +112,51 @@
         ASSERT_TRUE(DrawEdge(canvas.Dc(), &rect, c.edge, c.flags));
         EXPECT_TRUE(rect == c.adjusted);
         // The samples sit halfway along a side, away from the corners where two border colours
-        // meet. Column 19 is the outer right border and column 1 the inner left one.
+        // meet. Column 19 is the outer right border and column 1 the inner left one; row 19 is the
+        // outer bottom border and row 1 the inner top one.
         EXPECT_EQ(GetSysColor(c.colours[0]), canvas.At(0, 10));
         EXPECT_EQ(GetSysColor(c.colours[0]), canvas.At(10, 0));
         EXPECT_EQ(GetSysColor(c.colours[1]), canvas.At(19, 10));
+        EXPECT_EQ(GetSysColor(c.colours[1]), canvas.At(10, 19));
         EXPECT_EQ(GetSysColor(c.colours[2]), canvas.At(1, 10));
+        EXPECT_EQ(GetSysColor(c.colours[2]), canvas.At(10, 1));
         // A flat edge fills its middle with the window colour, so in that case the inner border,
         // in the button face colour, differs from the middle.
         const int middle = (c.flags & BF_FLAT) ? COLOR_WINDOW : COLOR_BTNFACE;
         EXPECT_EQ(GetSysColor(middle), canvas.At(10, 10)) << "the middle is filled";
-        // An assertion that ends the test, because front() below needs a record that is not empty.
-        ASSERT_EQ(1u, canvas.Record().size()) << "one operation, painted as its parts";
-        EXPECT_EQ(DrawOpKind::Edge, canvas.Record().front().kind);
-        EXPECT_EQ(c.edge, canvas.Record().front().type);
-    }
+        // The rectangle as it was passed, not as BF_ADJUST left it.
+        ExpectOneOperation(canvas, DrawOpKind::Edge, RECT{0, 0, 20, 20}, c.edge, c.flags);
+    }
+}
+
+TEST(StandardLookTest, EdgesChangeOnlyTheirBordersUnlessAskedForMore)
+{
+    struct UntouchedArea
+    {
+        const char* name;
+        RECT area;
+        int pixels;
+    };
+    // What lies around and inside the two-pixel borders of {4, 3, 16, 13} on a 20 by 16 canvas.
+    constexpr UntouchedArea untouched[] = {
+        {"left of it", {0, 0, 4, 16}, 64},
+        {"right of it", {16, 0, 20, 16}, 64},
+        {"above it", {0, 0, 20, 3}, 60},
+        {"below it", {0, 13, 20, 16}, 60},
+        {"inside it", {6, 5, 14, 11}, 48},
+    };
+    MemoryCanvas canvas(20, 16);
+    const RECT given = {4, 3, 16, 13};
+    RECT rect = given;
+    ASSERT_TRUE(DrawEdge(canvas.Dc(), &rect, EDGE_SUNKEN, BF_RECT));
+    EXPECT_TRUE(rect == given) << "without BF_ADJUST, yet now " << Describe(rect);
+    EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), canvas.At(4, 8));
+    EXPECT_EQ(GetSysColor(COLOR_3DDKSHADOW), canvas.At(5, 8));
+    EXPECT_EQ(GetSysColor(COLOR_BTNHIGHLIGHT), canvas.At(15, 8));
+    // A new canvas is black, and so is every pixel the edge leaves alone.
+    for (const UntouchedArea& u : untouched)
+        EXPECT_EQ(u.pixels, CountOf(canvas, u.area, Black)) << u.name;
+    ExpectOneOperation(canvas, DrawOpKind::Edge, given, EDGE_SUNKEN, BF_RECT);
 }
 
 TEST(StandardLookTest, ButtonsShowTheirState)
@@ -113,6 +178,7 @@
         {"checked box", DFCS_BUTTONCHECK | DFCS_CHECKED, text},
         {"checked disabled box", DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE, grey},
         {"indeterminate box", DFCS_BUTTON3STATE | DFCS_CHECKED, grey},
+        {"unchecked 3-state box", DFCS_BUTTON3STATE, window},
         {"pressed box", DFCS_BUTTONCHECK | DFCS_PUSHED, face},
         {"unchecked radio button", DFCS_BUTTONRADIO, window},
         {"checked radio button", DFCS_BUTTONRADIO | DFCS_CHECKED, text},
@@ -123,8 +189,7 @@
         RECT box = {0, 0, 13, 13};
         ASSERT_TRUE(DrawFrameControl(canvas.Dc(), &box, DFC_BUTTON, c.state));
         EXPECT_EQ(c.mark, canvas.At(5, 8)) << "a pixel of the mark";
-        EXPECT_EQ(DrawOpKind::FrameControl, canvas.Record().front().kind);
-        EXPECT_EQ(c.state, canvas.Record().front().state);
+        ExpectOneOperation(canvas, DrawOpKind::FrameControl, box, DFC_BUTTON, c.state);
     }
     MemoryCanvas canvas(60, 20);
     RECT button = {0, 0, 60, 20};
@@ -133,9 +198,11 @@
     // The right edge is exclusive, so column 59 is the last one of a 60-pixel button.
     EXPECT_EQ(GetSysColor(COLOR_3DDKSHADOW), canvas.At(59, 10)) << "a raised edge";
     EXPECT_FALSE(DrawFrameControl(canvas.Dc(), &button, DFC_CAPTION, 0)) << "captions are not drawn";
-    // Still the one operation of the push button: the refused caption call must not leave a
-    // record.
-    EXPECT_EQ(1u, canvas.Record().size());
+    EXPECT_FALSE(DrawFrameControl(canvas.Dc(), &button, DFC_MENU, 0)) << "nor are menu marks";
+    // Still the push button and its one operation: the refused calls must neither paint nor leave
+    // a record.
+    EXPECT_EQ(face, canvas.At(30, 10));
+    ExpectOneOperation(canvas, DrawOpKind::FrameControl, button, DFC_BUTTON, DFCS_BUTTONPUSH);
 }
 
 TEST(StandardLookTest, ScrollArrowsPointTheirWay)
@@ -166,14 +233,49 @@
         // less than 0.
         EXPECT_LT(CountOf(canvas, c.pointEnd, arrow), CountOf(canvas, c.baseEnd, arrow)) << "narrow at the tip";
         EXPECT_EQ(GetSysColor(COLOR_3DDKSHADOW), canvas.At(16, 8)) << "a raised button";
-    }
+        ExpectOneOperation(canvas, DrawOpKind::FrameControl, button, DFC_SCROLL, c.state);
+
+        // Pressed, the arrow moves but keeps its direction, so the compared areas move with it.
+        MemoryCanvas pressed(17, 17);
+        ASSERT_TRUE(DrawFrameControl(pressed.Dc(), &button, DFC_SCROLL, c.state | DFCS_PUSHED));
+        EXPECT_EQ(arrow, pressed.At(9, 9)) << "shifted while pressed";
+        EXPECT_LT(CountOf(pressed, Shifted(c.pointEnd), arrow), CountOf(pressed, Shifted(c.baseEnd), arrow))
+            << "narrow at the tip while pressed";
+        EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), pressed.At(16, 8)) << "flat while pressed";
+    }
+    RECT button = {0, 0, 17, 17};
+    MemoryCanvas greyed(17, 17);
+    ASSERT_TRUE(DrawFrameControl(greyed.Dc(), &button, DFC_SCROLL, DFCS_SCROLLDOWN | DFCS_INACTIVE));
+    EXPECT_EQ(GetSysColor(COLOR_GRAYTEXT), greyed.At(8, 8)) << "greyed in its usual place";
     MemoryCanvas disabled(17, 17);
-    RECT button = {0, 0, 17, 17};
     DrawFrameControl(disabled.Dc(), &button, DFC_SCROLL, DFCS_SCROLLDOWN | DFCS_INACTIVE | DFCS_PUSHED);
     // The loop samples the centre at (8, 8); here the sample moves one pixel right and down, along
     // with the pressed arrow.
     EXPECT_EQ(GetSysColor(COLOR_GRAYTEXT), disabled.At(9, 9)) << "greyed, and shifted while pressed";
     EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), disabled.At(16, 8)) << "a pressed button is flat";
+}
+
+TEST(StandardLookTest, ColourIndexesAndTheirBrushesFillAlike)
+{
+    // Index 0 and the highest one, 30, are the ends of the range.
+    for (const int index : {COLOR_SCROLLBAR, COLOR_WINDOW, COLOR_BTNFACE, COLOR_MENUBAR}) {
+        SCOPED_TRACE(index);
+        // Wider than both fills together: a fill of the whole bitmap would start a new record.
+        MemoryCanvas canvas(6, 2);
+        const RECT byIndex = {0, 0, 2, 2};
+        const RECT byBrush = {2, 0, 4, 2};
+        const COLORREF colour = GetSysColor(index);
+        EXPECT_TRUE(FillRect(canvas.Dc(), &byIndex, reinterpret_cast<HBRUSH>(static_cast<UINT_PTR>(index + 1))));
+        EXPECT_TRUE(FillRect(canvas.Dc(), &byBrush, GetSysColorBrush(index)));
+        EXPECT_EQ(4, CountOf(canvas, byIndex, colour));
+        EXPECT_EQ(4, CountOf(canvas, byBrush, colour));
+        EXPECT_EQ(4, CountOf(canvas, {4, 0, 6, 2}, Black)) << "nothing beyond the rectangles";
+        EXPECT_EQ(2u, canvas.Record().size());
+        for (const Headless::DrawOp& op : canvas.Record()) {
+            EXPECT_EQ(DrawOpKind::Fill, op.kind);
+            EXPECT_EQ(colour, op.brush.lbColor);
+        }
+    }
 }
 
 TEST(StandardLookTest, SystemColourBrushesFillWithTheSystemColour)
@@ -198,6 +300,9 @@
     EXPECT_EQ(static_cast<int>(sizeof description), GetObject(highlight, sizeof description, &description))
         << "deleting it changes nothing";
     EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), description.lbColor);
+    // The left half held the button face until now.
+    EXPECT_TRUE(FillRect(canvas.Dc(), &left, highlight));
+    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), canvas.At(1, 1)) << "it still fills";
 }
 
 } // namespace
